When a company cannot be created while the company fixture is being built, its error says only "company creation failed" or "second company creation failed". The creation code knows the exact cause, but the test author has to find it with a debugger. The fixture's error should name the company code that was refused and say in words why, for both the first and the second company.

The cause is lost in `createCompany`. `sirket::YeniSirketOlustur` returns a `sirket::Sonuc` that separates an invalid number, an empty name, a number already registered, an existing folder, a failed script and more. The helper compares that result with `Tamam` and returns only the bool, so by the time `build` runs `fail`, the only thing it can still say is which of the two calls went wrong. `CompanyTest::SetUp` prints the fixture's error when the fixture is not ok, so this text is what a test author reads first.

I keep `createCompany` returning a bool and give it an optional `QString *error`, the same shape `openDataRoot` already has. Returning the `Sonuc` itself would make each caller compare and translate it. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header. A small `reason` function turns each failure value into a phrase that follows the meaning documented beside the enumerator. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. Until someone handles such a value, the text falls back to "unknown result".

Two inputs show the difference. With `code` "1" and `secondCode` also "1", the second company is created first, and the creation of `o.code` is then refused with `NoTanimli`. Today the error is "company creation failed", which gives no hint that the two options collide. It becomes "company creation failed for code 1: the number is registered already". With `secondCode` "abc" the result is `NoGecersiz`, and "second company creation failed" becomes "company creation failed for code abc: the number is not valid".

The word "second" disappears from the message, because the code already identifies the company. In the collision case, naming the code together with the registration reason is more useful than the position. I put the caller's `code` into the message rather than the local `no`, since the creation code trims `no` in place and the test author should see the value the test passed. Both values go through one two-argument `arg` call, so a percent sign in an odd code is not taken for a placeholder. The error pointer defaults to `nullptr`, so a call that passes only a code and a name still compiles and gets the same bool. On success the error string is not touched.

The order of creation and the early returns in `build` stay as they are, and the failure of `openCompany` still reports the session's `lastError`. A test that compared the old wording exactly would have to follow the new one. I think that is unlikely, since the text is meant for failure output, but it is worth a search. A useful test would build a fixture with two equal codes and check that `ok()` is false and that `error()` contains both the code and the registration reason. It would probably have to answer the warning that the creation code shows through the prompt service.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// Why a creation stopped, in words for the test's output.
+QString reason(sirket::Sonuc result)
+{
+    using sirket::Sonuc;
+    switch (result) {
+    case Sonuc::Tamam: break;
+    case Sonuc::NoGecersiz: return QStringLiteral("the number is not valid");
+    case Sonuc::AdBos: return QStringLiteral("the name is empty");
+    case Sonuc::SayimHatasi: return QStringLiteral("the company list could not be read");
+    case Sonuc::NoTanimli: return QStringLiteral("the number is registered already");
+    case Sonuc::DizinMevcut: return QStringLiteral("a folder of that number exists");
+    case Sonuc::DizinOlusmadi: return QStringLiteral("the folder could not be made");
+    case Sonuc::DosyaHatasi: return QStringLiteral("a settings file could not be written");
+    case Sonuc::TabloHatasi: return QStringLiteral("the database or a script statement failed");
+    case Sonuc::KayitHatasi: return QStringLiteral("the company row could not be written");
+    }
+    return QStringLiteral("unknown result");
+}
+
 // Hands over local copies, so the caller's strings stay as they are whatever the creation code
-// does with its arguments.
-bool createCompany(const QString &code, const QString &name)
+// does with its arguments. A failure puts the code and the reason into *error.
+bool createCompany(const QString &code, const QString &name, QString *error = nullptr)
 {
     QString no = code;
     QString ad = name;
-    return sirket::YeniSirketOlustur(no, ad) == sirket::Sonuc::Tamam;
+    const sirket::Sonuc result = sirket::YeniSirketOlustur(no, ad);
+    if (result != sirket::Sonuc::Tamam && error)
+        *error = QStringLiteral("company creation failed for code %1: %2").arg(code, reason(result));
+    return result == sirket::Sonuc::Tamam;
 }
 
 } // namespace
@@ -56,14 +78,10 @@
         return;
     }
     // Both companies are created before either is opened; the session then stays on the first.
-    if (!o.secondCode.isEmpty() && !createCompany(o.secondCode, o.secondName)) {
-        fail(QStringLiteral("second company creation failed"));
-        return;
-    }
-    if (!createCompany(o.code, o.name)) {
-        fail(QStringLiteral("company creation failed"));
-        return;
-    }
+    if (!o.secondCode.isEmpty() && !createCompany(o.secondCode, o.secondName, &m_error))
+        return;
+    if (!createCompany(o.code, o.name, &m_error))
+        return;
     if (!db::session().openCompany(dir())) {
         fail(db::session().lastError());
         return;
